The serial time-out tests barely hold the total read time-out to its definition. The silence test would still pass if the part per requested byte were ignored, and no test shows the total ending a read while bytes keep arriving. Please cover both behaviours, with bounds wide enough for a loaded machine, so that a mistake in either one is noticed.

The silence test reads six bytes from a quiet peer and accepts any duration from 900 ms to 2500 ms. The comment beside the lower bound gives the sum as 6 * 10 + 1000, which is 1060 ms. If ReadDevice dropped the multiplier, the read would take about 1000 ms and still pass. The 60 ms that the multiplier contributes is smaller than the slack in the bounds, so the test proves that a total exists but not that it depends on the size of the read.

Narrowing those bounds is not a good remedy, because a difference of 60 ms is easily lost in scheduling delays on a busy machine. I prefer to keep the existing checks and add a case in which the multiplier dominates. With 200 ms per byte and a constant of 100 ms, a silent read of one byte should end after 300 ms and a read of six bytes after 1300 ms. I require the first to take at least 200 ms and less than 1200 ms, and the second to take at least 1200 ms. If the multiplier were ignored, both reads would end near 100 ms and miss their lower bounds. If it were applied once instead of once per byte, the six-byte read would end near 300 ms and fail too.

Both measurements need the same timing code, so a small fixture helper beside ReadPending is worthwhile. ReadPending resizes its vector to the count received, so an empty result means that no byte came. The helper can therefore check the silence and return the elapsed time. The comment in the silence test should also say that the per-byte part is pinned in the next test, so that nobody reads more into the 900 ms bound than it proves.

The second gap concerns a peer that keeps sending. CommTimeouts documents the total as a limit on the whole read, independent of the interval between bytes. An implementation that restarted the total at each byte would behave correctly in silence and wrongly here. I set the interval to 5000 ms and the total to 6 * 50 + 700, which is 1000 ms, and let the peer send six bytes 400 ms apart. The sixth byte cannot leave before 2000 ms, so the read should return early, typically with the three bytes sent at about 0, 400 and 800 ms. A restarted total would never expire within a 400 ms gap, and the count would be six.

I check only that the count is at least one and below six, because the exact number depends on when the peer thread is scheduled. The 1000 ms between the total and the earliest sixth byte leaves ample room for delay. A time-out is not a failure in this interface, so both reads should still report success. The price is a few seconds of extra running time, which seems acceptable for limits that can only be observed by waiting.

@@ -70,6 +70,14 @@
         got.resize(count);
         return got;
     }
+
+    // How long a read of size bytes lasts while the peer stays silent.
+    Clock::duration SilentReadTime(std::size_t size)
+    {
+        const auto start = Clock::now();
+        EXPECT_TRUE(ReadPending(size).empty());
+        return Clock::now() - start;
+    }
 };
 
 TEST_F(SerialTimeoutTest, SilenceEndsAfterTheTotalTimeoutAndThePortStillWorks)
@@ -82,11 +90,39 @@
     EXPECT_TRUE(platform::ReadDevice(device, buffer, sizeof buffer, count));
     const auto took = Clock::now() - start;
     EXPECT_EQ(count, 0u);
-    EXPECT_GE(took, 900ms); // 6 * 10 + 1000
+    EXPECT_GE(took, 900ms); // 6 * 10 + 1000; the next test pins the part per byte
     EXPECT_LE(took, 2500ms);
 
     PeerWrite(Bytes("ABCDEF"));
     EXPECT_EQ(ReadPending(6), Bytes("ABCDEF"));
+}
+
+TEST_F(SerialTimeoutTest, TotalTimeoutGrowsWithTheBytesAskedFor)
+{
+    // The part per byte outweighs the constant: 300 ms for one byte, 1300 ms for six.
+    platform::CommTimeouts timeouts;
+    timeouts.ReadIntervalTimeout = 20;
+    timeouts.ReadTotalTimeoutMultiplier = 200;
+    timeouts.ReadTotalTimeoutConstant = 100;
+    ASSERT_TRUE(platform::SetTimeouts(device, timeouts));
+    const auto one = SilentReadTime(1);
+    EXPECT_GE(one, 200ms);
+    EXPECT_LT(one, 1200ms);
+    EXPECT_GE(SilentReadTime(6), 1200ms);
+}
+
+TEST_F(SerialTimeoutTest, TotalTimeoutCutsAReplyThatKeepsComing)
+{
+    // Gaps of 400 ms are far inside the interval, so only the total of 6 * 50 + 700 ms can end
+    // the read. The sixth byte leaves after 2000 ms at the earliest.
+    platform::CommTimeouts timeouts;
+    timeouts.ReadIntervalTimeout = 5000;
+    timeouts.ReadTotalTimeoutMultiplier = 50;
+    timeouts.ReadTotalTimeoutConstant = 700;
+    ASSERT_TRUE(platform::SetTimeouts(device, timeouts));
+    const std::size_t count = ReadSixWithGaps(400ms);
+    EXPECT_GE(count, 1u);
+    EXPECT_LT(count, 6u);
 }
 
 TEST_F(SerialTimeoutTest, WholeReplyReturnsAtOnce)
